A TXXX frame is recognised only when its description is the exact wording the key table lists, apart from letter case. Some taggers describe the same frame by the key's own name, for example "MUSICBRAINZ_ALBUMID" instead of "MusicBrainz Album Id". Looking up such a frame gives no key today, so a value that is present in the file is not recognised under its key. For the keys that the table keeps in TXXX frames, a description equal to the key name, ignoring ASCII letter case, should give that key too. The listed descriptions must keep working and take precedence, and the other frame ids must resolve as they do now.

The problem is in `tag_key_of_frame`, the way from a frame back to its key. For a TXXX frame the id says nothing about the field, so the description has to decide. The present loop walks the rows filed under the frame's id and accepts one when `row.description` has the same length as the frame's description and `same_text` finds the two equal. The row's `key` is never consulted, so a description that spells the key itself is not recognised unless the table happens to use the same text as the description.

Take a frame with id "TXXX" and description "MUSICBRAINZ_ALBUMID". The row for that key lists "MusicBrainz Album Id", which has 20 characters, while the frame's description has 19. The length test rejects the row before any text is compared, no other row matches, and the function returns `nullptr`. Dropping the length test would not help, because the underscore and the spaces differ anyway. With the key name accepted as a second spelling, the same call returns the MUSICBRAINZ_ALBUMID row.

A description of "mood" shows what has to stay. The present comment says that TXXX "mood" gives MOOD, because TXXX descriptions ignore ASCII case. That still holds: the listed description is still compared through `same_text`, and it is tried before any key name.

The simplest fix would be to call `tag_key_row` with the description once the loop has found nothing. I decide against it because it would accept every key in the table. A TXXX frame described as "TITLE" would then give TITLE, although that row names TIT2 in both versions, and a stray user text could compete with the real title frame. I want the second spelling only for rows whose 2.4 or 2.3 frame is TXXX, which is what the `kept_in_user_text` helper tests. Testing both columns matters, because a key can have a frame of its own in 2.4 and live in TXXX in 2.3.

That restriction has a consequence worth stating. A key that lives in a UFID frame does not gain a TXXX spelling. A UFID holds an identifier under an owner, and giving such a key a second kind of frame is a separate decision from accepting another name for a TXXX frame. Those descriptions keep returning `nullptr`, as they do now.

I also considered normalising both texts by ignoring spaces and underscores, so that "MusicBrainz Album Id" and "MUSICBRAINZ_ALBUMID" compare equal. This would accept spellings nobody has asked for, and it would still miss a key whose name uses different words from its description. It would also make the length comparison useless as a quick filter. Comparing against the key, a name the table already holds, is more predictable.

Precedence needs care. If both spellings were tested row by row, an early row's key could win over a later row's listed description. I therefore build a small list, `UserTextNames`, that holds the descriptions of all TXXX rows first and their keys after them, each group in table order. `find` returns the first match, so a listed description always beats a key name. I know of no clash between the two groups today, but the order keeps the rule true if the table grows.

Each entry in that list carries its text, its length and its row. The length serves the same purpose as the present `description` array in `RowIds`: most candidates are rejected without comparing characters. Once TXXX has its own list, that array has no use left, so it goes away and `RowIds` is only an index of ids. The array in the new list has room for two names per row, which is the most the constructor can add, so `count` cannot run past it.

Where a row's key and description are the same text, the list holds that text twice. I leave it that way. The first entry always wins and points to the same row as the second, so the only cost is the second entry's space and its check when a lookup gets that far, and filtering duplicates would add a condition with no visible effect.

With TXXX answered before the id index is consulted, the loop in `tag_key_of_frame` has one special case left, the UFID owner. That comparison stays exact and case-sensitive through `std::strcmp`. The separate length test disappears there, because `std::strcmp` already returns non-zero for texts of different length. Any other id still returns the first row filed under it, so "TDRC" and "TYER" both give DATE, and "TMOO" gives MOOD.

The edge cases around missing text keep their results. A TXXX frame with a null description returns `nullptr` without reaching `find`, which is necessary because `find` calls `std::strlen`. An empty description has length 0 and matches no name, so it also gives `nullptr`. A null id is still rejected first, before the comparison with "TXXX". A UFID without an owner matches nothing.

Both lookup structures are function-local statics, so each is still built once, on first use, with the thread-safe initialisation the language guarantees. `UserTextNames` is built only when a TXXX frame is first looked up. It stores pointers into `kKeys`, which is constant for the whole program, so nothing in it can dangle.

One effect on callers deserves a check. The interface passes a frame's id and description to this function, and a file may contain both "MusicBrainz Album Id" and "MUSICBRAINZ_ALBUMID" as separate TXXX frames. Both now resolve to one key, where before only the first did. Code that merges frames under a key probably copes with that already, since a tag can hold the same frame twice, but it still has to be confirmed. Code that writes a key should likewise be checked for how it treats an existing frame under the other spelling.

A test should pin down that "MUSICBRAINZ_ALBUMID" and its lower-case form give the same row as "MusicBrainz Album Id". It should also check that TXXX "TITLE" still gives `nullptr`, that null and empty descriptions give `nullptr`, and that a UFID owner in the wrong letter case is still refused. A loop over `tag_key_rows` would cover the rest well: for each row whose `v24` or `v23` is TXXX, looking up its description and looking up its key must both return that same row. Such a loop would also expose any future row whose name collides with another's.

@@ -28,6 +28,8 @@
 
 // TagLib's property names and Picard's (MusicBrainz) for the same fields;
 // TXXX descriptions as Picard writes them.
+// A TXXX frame described by the key itself is read as well (UserTextNames),
+// so such a spelling needs no row of its own.
 constexpr TagKeyRow kKeys[] = {
     {"TITLE", "TIT2", "TIT2", nullptr, "Title", V1::kTitle},
     {"ARTIST", "TPE1", "TPE1", nullptr, "Artist", V1::kArtist},
@@ -117,8 +119,8 @@
 }
 
 // The rows by their 2.4 and 2.3 ids as numbers, in the table's order
-// where ids are alike, and each row's description's length (most TXXX
-// rows differ from a frame's description in it), made once.
+// where ids are alike, made once. TXXX frames are looked up by name in
+// UserTextNames instead.
 struct RowIds {
     struct Entry {
         uint32_t id;
@@ -129,16 +131,53 @@
     // Each row has two entries, its 2.4 id and its 2.3 id. A row like TITLE, whose ids are the
     // same, appears twice under "TIT2".
     Entry entries[2 * kTagKeyCount];
-    std::size_t description[kTagKeyCount];
     RowIds() {
         for (std::size_t r = 0; r < kTagKeyCount; ++r) {
             entries[2 * r] = {id_number(kKeys[r].v24), static_cast<uint16_t>(r)};
             entries[2 * r + 1] = {id_number(kKeys[r].v23), static_cast<uint16_t>(r)};
-            // Cached lengths let a TXXX lookup reject most rows by length alone, before any text
-            // is compared.
-            description[r] = kKeys[r].description != nullptr ? std::strlen(kKeys[r].description) : 0;
         }
         std::sort(std::begin(entries), std::end(entries));
+    }
+};
+
+// Whether a row's field is held by a TXXX frame in 2.4 or in 2.3 tags.
+bool kept_in_user_text(const TagKeyRow& row) {
+    return std::strcmp(row.v24, "TXXX") == 0 || std::strcmp(row.v23, "TXXX") == 0;
+}
+
+// The names a TXXX frame may be described by, for the rows kept in one:
+// the table's description, and the key itself, which some taggers write
+// instead ("MUSICBRAINZ_ALBUMID" for "MusicBrainz Album Id"). Made once.
+struct UserTextNames {
+    struct Name {
+        const char* text;
+        // Lets a lookup reject most names by length alone, before any text is compared.
+        std::size_t length;
+        const TagKeyRow* row;
+    };
+    // At most two names for each row; only the first `count` are set.
+    Name names[2 * kTagKeyCount];
+    std::size_t count = 0;
+    UserTextNames() {
+        // All descriptions come before the first key, so a listed description wins over a key
+        // name, whatever the order of their rows.
+        for (const TagKeyRow& row : kKeys) {
+            if (kept_in_user_text(row) && row.description != nullptr) add(row.description, row);
+        }
+        for (const TagKeyRow& row : kKeys) {
+            if (kept_in_user_text(row)) add(row.key, row);
+        }
+    }
+    void add(const char* text, const TagKeyRow& row) {
+        names[count++] = {text, std::strlen(text), &row};
+    }
+    // The row of the first name equal to `description` ignoring ASCII case, or nullptr.
+    const TagKeyRow* find(const char* description) const {
+        const std::size_t length = std::strlen(description);
+        for (std::size_t n = 0; n < count; ++n) {
+            if (names[n].length == length && same_text(names[n].text, description)) return names[n].row;
+        }
+        return nullptr;
     }
 };
 
@@ -146,24 +185,26 @@
 
 const TagKeyRow* tag_key_of_frame(const char* id, const char* description) {
     if (id == nullptr) return nullptr;
+    // A TXXX is told by its description alone, ignoring ASCII case, so TXXX "mood" gives MOOD.
+    // One with no description matches nothing.
+    if (std::strcmp(id, "TXXX") == 0) {
+        static const UserTextNames names;
+        return description != nullptr ? names.find(description) : nullptr;
+    }
     static const RowIds ids;
     const uint32_t number = id_number(id);
     if (number == 0) return nullptr;
-    // Only TXXX and UFID are told apart by description. Any other id takes the first row it
-    // belongs to, so both "TDRC" and "TYER" give DATE, and "TMOO" gives MOOD.
-    const bool described = std::strcmp(id, "TXXX") == 0 || std::strcmp(id, "UFID") == 0;
-    const std::size_t length = described && description != nullptr ? std::strlen(description) : 0;
+    // Of the ids left, only UFID is told apart by description, its owner. Any other id takes the
+    // first row it belongs to, so both "TDRC" and "TYER" give DATE, and "TMOO" gives MOOD.
+    const bool owned = std::strcmp(id, "UFID") == 0;
     for (const RowIds::Entry* at = std::lower_bound(std::begin(ids.entries), std::end(ids.entries),
                                                      RowIds::Entry{number, 0});
          at != std::end(ids.entries) && at->id == number; ++at) {
-        const std::size_t r = at->row;
-        const TagKeyRow& row = kKeys[r];
-        if (!described) return &row;
-        // A TXXX with no description matches nothing. UFID descriptions must match exactly, while
-        // TXXX ones ignore ASCII case, so TXXX "mood" gives MOOD.
-        if (description != nullptr && row.description != nullptr && ids.description[r] == length &&
-            (std::strcmp(id, "UFID") == 0 ? std::strcmp(row.description, description) == 0
-                                          : same_text(row.description, description))) {
+        const TagKeyRow& row = kKeys[at->row];
+        if (!owned) return &row;
+        // A UFID with no owner matches nothing, and an owner must match exactly, case included.
+        if (description != nullptr && row.description != nullptr &&
+            std::strcmp(row.description, description) == 0) {
             return &row;
         }
     }
